The test that types into another program mixes its steps with the work of explaining a failure. Between reading back what arrived and checking it, the body counts matching characters by hand and assembles a long message inline. It also stores the result of the wait in a variable that is then only marked as unused. Make the body read as type, wait, compare, with the wording of the failure kept separately. The checks, the waits, the reported timing and the failure text must stay as they are, because they are how a typing fault gets diagnosed.

The centre of this test is one comparison, `got == text`, but the lines around it hide that. After `QTest::qWait(200)` and the read through `receiver.text()`, the body declares `same`, walks both strings in a `while` loop, and then passes `QVERIFY2` a message built from five arguments over several lines. None of that decides whether the test passes. It only serves the person reading a failure, yet it takes more room than the typing and the check together.

There is a second leftover. The result of `receiver.waitFor(text, 60000)` goes into `typed`, and the only later use of `typed` is `Q_UNUSED(typed)`, well below. A reader has to follow the variable down to learn that it does not matter. The call itself does matter: it holds the test until the field contains the text or the timeout passes, and `clock.elapsed()` is read directly after it. So I keep the call and drop the variable, with a short comment saying that the wait is there for the timing and that the content is checked later.

It would be tempting to go the other way and compare `typed`, dropping the second read. That would weaken the test. `waitFor` returns once the field holds the expected text, so a repeated or stray key that arrives just afterwards would go unnoticed. The 200 ms wait followed by a fresh `receiver.text()` exists to catch exactly that, as the comment there says. The later value must therefore remain the one that is compared.

For the message I want two small functions in an anonymous namespace above the test class. `sameFromStart` returns the length of the common beginning of two strings, and `describeDifference` turns the received and expected texts into the sentence. A plain `QCOMPARE(got, text)` would be shorter still, but its output does not state how many characters were right before the first wrong one, and for a long text that position is the useful fact. I also keep the simple loop instead of `std::mismatch`. It needs no further header, and its bounds are easy to check: it stops at the end of whichever string is shorter.

Take an expected text of "abcdef" and a received text of "abxdef". Today `same` stops at 2, and the message is: 6 of 6 characters received, the first 2 right; then "xdef" for "cdef". With `describeDifference` the loop and the arguments are the same, so the sentence is the same. If only "abc" arrives, `same` is 3 both before and after, and the message says 3 of 6 characters were received, the first 3 right, then "" for "def". The difference lies only in where the sentence is put together.

Two details of the formatting have to survive the move. The two excerpts go into one `arg` call with two strings, so a percent sign followed by a digit in the received text cannot be taken for a placeholder. The counts are also in UTF-16 units, as `size()` and indexing on `QString` give them, so an excerpt may begin in the middle of a surrogate pair. That is already so today, and it is acceptable in a diagnostic.

When the texts are equal, `same` reaches the full length, both excerpts are empty, and the macro has no failure to print the sentence for. `QVERIFY2` still leaves the function on a mismatch, before `typer.restoreSpareKeys()` and the check on the number of keymap changes. I leave that order alone, since moving the restore would be a change of behaviour rather than a tidy-up.

No new case is needed, because the set of accepted and rejected results does not move. What the test has to go on pinning down is exact equality after the extra wait, and then at most one keymap change per ten characters. The new functions are used by this test alone, so the anonymous namespace keeps their names local.

@@ -6,6 +6,29 @@
 #include "kits/platform/key_typer.h"
 #include "tests/fakes/typing_receiver/receiver_process.h"
 #include "tests/fakes/typing_receiver/typing_texts.h"
+
+namespace {
+
+// How many characters the two texts share from the start.
+int sameFromStart(const QString& a, const QString& b) {
+    int same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) {
+        ++same;
+    }
+    return same;
+}
+
+// What a failed comparison reports: how much arrived, and both texts from where they part.
+QString describeDifference(const QString& got, const QString& expected) {
+    const int same = sameFromStart(got, expected);
+    return QString("%1 of %2 characters received, the first %3 right; then \"%4\" for \"%5\"")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(same)
+        .arg(got.mid(same, 12), expected.mid(same, 12));
+}
+
+}  // namespace
 
 // Types for real, under a window manager, into the text field of a separate program, and reads
 // back what it received: long dictated Chinese with many repeats and more distinct characters
@@ -40,24 +63,15 @@
     QElapsedTimer clock;
     clock.start();
     typeUnicodeText(text);
-    const QString typed = receiver.waitFor(text, 60000);
+    // Only for the timing; what arrived is checked below, after a further wait.
+    receiver.waitFor(text, 60000);
     const qint64 ms = clock.elapsed();
     const int changes = typer.keymapChanges() - changesBefore;
     qInfo("%d characters in %lld ms, %d keymap changes", int(text.size()), ms, changes);
     // Nothing arrives late (a repeat or a stray key).
     QTest::qWait(200);
     const QString got = receiver.text();
-    int same = 0;
-    while (same < got.size() && same < text.size() && got[same] == text[same]) {
-        ++same;
-    }
-    QVERIFY2(got == text, qPrintable(QString("%1 of %2 characters received, the first %3 right; "
-                                             "then \"%4\" for \"%5\"")
-                                         .arg(got.size())
-                                         .arg(text.size())
-                                         .arg(same)
-                                         .arg(got.mid(same, 12), text.mid(same, 12))));
-    Q_UNUSED(typed);
+    QVERIFY2(got == text, qPrintable(describeDifference(got, text)));
     typer.restoreSpareKeys();
     // Each change serves a run of characters, not one character.
     QVERIFY2(changes * 10 <= text.size(), qPrintable(QString::number(changes)));
